The atom tests leave several promises of pdfcore.h unchecked. The header's number for the name W is never compared. Nothing checks that a name pointer obtained earlier still reads correctly after many more names are added, or that names almost equal to predefined ones get numbers of their own. The upper limit of 2^31 is tested for a single name, and the threaded test does not make its threads start together. Please cover these cases, with every existing check kept, so that a change to the atom table cannot quietly break records or callers that hold names.

The atom tests check the basic round trip well, but several promises in pdfcore.h have no test that would fail if they were broken. The header says that a name returned by PDAtomGetString is valid for the life of the process, that names outside the table get numbers from the predefined count up to 2^31 - 1, and that an atom never handed out gives PD_ERR_RANGE. I want each of these to be pinned by at least one case that a plausible mistake would break.

The smallest gap is in the table of fixed numbers. Its last row holds URI and Widget, while the header also defines PD_ATOM_W as 571, between the two. If that constant and the implementation's table ever disagreed, this test would not notice. Adding FIXED(W) to the row is enough, because the loop that follows puts each name and compares the result with its constant.

The numbering test checks both ends of the range for QfCustomName, but it checks only the lower end for "type". The upper end matters because, as the comment there says, records keep atoms as signed 32-bit numbers. I prefer a helper, putOther, that puts a name and expects the atom to be at least the predefined count and below 2^31. Repeating both comparisons beside every new case would be longer, and it would be easy to leave one out.

With putOther in place, the separate comparisons for QfCustomName and the lower bound for "type" become calls to it. No check is lost: QfCustomName still has both bounds, and "type" gains the upper one. The local count in that test then has no remaining use, so it goes as well. The limit becomes the constant kAtomLimit, which the bad-argument test can share.

The next gap is names that almost match a predefined one. I need names that certainly are not in the table, and I do not want to guess at its contents. The header gives the answer: Tx is 536 and Type is 537, and the table is in byte order. A name that sorts strictly between the two therefore cannot be predefined. A static_assert on the two constants states this assumption, so if the two ever stop being neighbours the test fails to compile instead of misleading anyone.

Five names fit that interval: "Tx " with a trailing space, "TxA", Tx followed by a two-byte UTF-8 character, "Typ" and "Typ#65". Each one targets a different mistake. Take "Typ": if a lookup compared only the first three bytes, it would return 537, and no present check puts that name. Under the new test putOther expects at least the predefined count, which is above 577, so 537 fails. "Typ#65" would become "Type" if something decoded the escape, and it would fail in the same way.

The same test also requires those five atoms to differ from one another and to read back as the bytes that were put. I add two names of 127 bytes that are identical except for the last byte. A table that truncates or compares only part of a long name would give both the same number. The header states no length limit for names, and I stay at a moderate length because the aim is to check the comparison and not to search for a maximum.

The lifetime promise needs a different kind of test. The get helper copies the text into a std::string straight away, so a pointer that becomes invalid later goes unnoticed. The new test keeps the raw pointer for "QfKeptName" and another for "Type". It then overwrites the start of the caller's buffer, which becomes "ZzKeptName". An implementation that stored the caller's pointer instead of a copy would now read the changed text, and EXPECT_STREQ would fail.

After that the test inserts 2000 more names and reads both pointers again. The short name is deliberate. Common standard libraries store a string of ten characters inside the std::string object itself, so if the implementation kept its strings in a std::vector, growth would move the characters and leave the pointer dangling. Whether such a read fails visibly depends on what happens to the freed memory, so the test is strongest under an address sanitizer, but it is meaningful without one.

I considered comparing pointer values, by expecting PDAtomGetString to return the same address on each call. The header does not promise that; it promises only that the name remains valid. Comparing the text is therefore the right strength, and it leaves an implementation free to hand out another copy.

For unknown atoms, the present test tries one million past the count and 0xFFFFFFFF. Neither value sits at the documented edge. I add 0x80000000, the first number above the limit, and that value plus PD_ATOM_Type, which is 0x80000219. An implementation that masked off the top bit would answer the second with "Type" and PD_OK, and the new expectation of PD_ERR_RANGE would catch it. The check that name still reads "untouched" comes after these calls, so it covers them too.

The threaded test has a weakness of timing. Its threads begin work as soon as they are created, and 200 short inserts may be over before the next thread exists. In that case the later threads only look up names that are already present. I let each thread count itself in an atomic and yield until all eight have arrived. std::latch would express this directly, but it needs C++20, and I would have to check that the build uses it; std::atomic works with what the file already requires.

Inside the loop, each thread also looks up "Widget" after every insert and expects its header number, so lookups of predefined names run while the table changes. A wrong result sets the entry in seen to 0, the marker already used there for failed calls, because the comparisons belong on the main thread. The comment that explains the 0 has to name this third cause. The threads also store the pointer they read back, and after the join each of those pointers must still read as its name.

Finally, the main thread puts each name once more through putOther and expects the atom that the threads agreed on, which also applies the upper bound to all 200 names. The existing comparison with the count stays. The only new include is the one for std::atomic, and the comment at the top of the file should mention the upper limit, the lifetime of names and the new helper. The new expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the name-to-atom table. Header constants must match their names, and predefined names are
  * numbered below PDAtomGetPredefinedCount in byte order. Any other name gets a stable number from
- * that count up, bad arguments leave outputs untouched, and threads inserting at once agree on
- * every atom. The helpers put and get wrap the two calls and report failures through EXPECT
- * without stopping the test.
+ * that count up and below 2^31, bad arguments leave outputs untouched, a name handed out stays
+ * readable, and threads inserting at once agree on every atom. The helpers put and get wrap the
+ * two calls and report failures through EXPECT without stopping the test; putOther is put for a
+ * name outside the predefined table.
  */
 #include "pdfcore/pdfcore.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,6 +32,17 @@
     // A null name becomes "<null>" so the comparison fails visibly instead of building a
     // std::string from a null pointer.
     return name ? name : "<null>";
+}
+
+// Every atom is below this number: records keep atoms as signed 32-bit numbers.
+constexpr PDAtom kAtomLimit = 0x80000000u;
+
+// Puts a name that is not predefined and checks that its atom lies in the range for such names.
+PDAtom putOther(const char* name) {
+    const PDAtom atom = put(name);
+    EXPECT_GE(atom, PDAtomGetPredefinedCount()) << name;
+    EXPECT_LT(atom, kAtomLimit) << name;
+    return atom;
 }
 
 TEST(Atoms, FixedNumbersOfTheHeader) {
@@ -42,7 +55,7 @@
         FIXED(Launch),   FIXED(Link),       FIXED(N),          FIXED(Named),  FIXED(Off),
         FIXED(P),        FIXED(Popup),      FIXED(R),          FIXED(ResetForm), FIXED(S),
         FIXED(Sig),      FIXED(SubmitForm), FIXED(T),          FIXED(Tx),     FIXED(Type),
-        FIXED(URI),      FIXED(Widget),
+        FIXED(URI),      FIXED(W),          FIXED(Widget),
     };
 #undef FIXED
     for (const auto& [atom, name] : fixed) {
@@ -77,22 +90,65 @@
 }
 
 TEST(Atoms, OtherNamesAreNumberedFromTheCount) {
-    const PDAtom count = PDAtomGetPredefinedCount();
-    const PDAtom custom = put("QfCustomName");
-    EXPECT_GE(custom, count);
-    EXPECT_LT(custom, 0x80000000u); // records keep atoms as signed 32-bit numbers
+    const PDAtom custom = putOther("QfCustomName");
     EXPECT_EQ(put("QfCustomName"), custom);
     EXPECT_EQ(get(custom), "QfCustomName");
     EXPECT_NE(put("QfCustomName2"), custom);
 
     // Names are case-sensitive: "type" is not "Type".
-    EXPECT_GE(put("type"), count);
+    putOther("type");
     EXPECT_NE(put("type"), PDAtom(PD_ATOM_Type));
     // Non-ASCII names (UTF-8) round-trip too.
     EXPECT_EQ(get(put("Gr\xC3\xB6\xC3\x9F"
                       "e")),
               "Gr\xC3\xB6\xC3\x9F"
               "e");
+}
+
+// Tx and Type are neighbours in the ordered table, so a name that sorts between them cannot be
+// predefined. A lookup that compares only a prefix, trims or decodes #xx would take some of
+// these names for one of the two.
+TEST(Atoms, NearMissesOfPredefinedNamesAreOtherNames) {
+    static_assert(PD_ATOM_Type == PD_ATOM_Tx + 1, "a predefined name lies between Tx and Type");
+    std::set<PDAtom> distinct;
+    for (const char* name : {"Tx ", "TxA", "Tx\xC3\xA9", "Typ", "Typ#65"}) {
+        const PDAtom atom = putOther(name);
+        EXPECT_EQ(get(atom), name);
+        EXPECT_TRUE(distinct.insert(atom).second) << name;
+    }
+
+    // Two names of 127 bytes that differ in the last byte only.
+    const std::string stem = "Qf" + std::string(124, 'x');
+    const std::string first = stem + "1", second = stem + "2";
+    const PDAtom firstAtom = putOther(first.c_str());
+    const PDAtom secondAtom = putOther(second.c_str());
+    EXPECT_NE(firstAtom, secondAtom);
+    EXPECT_EQ(get(firstAtom), first);
+    EXPECT_EQ(get(secondAtom), second);
+}
+
+// A name handed out is valid for the life of the process: neither a change of the buffer it was
+// put from nor later inserts may disturb it.
+TEST(Atoms, HandedOutNamesStayValid) {
+    std::string buffer = "QfKeptName";
+    const PDAtom kept = putOther(buffer.c_str());
+    const char* name = nullptr;
+    ASSERT_EQ(PDAtomGetString(kept, &name), PD_OK);
+    const char* fixed = nullptr;
+    ASSERT_EQ(PDAtomGetString(PD_ATOM_Type, &fixed), PD_OK);
+
+    // The same length, so the very bytes that were put are overwritten.
+    buffer.replace(0, 2, "Zz");
+    EXPECT_STREQ(name, "QfKeptName");
+    EXPECT_NE(putOther(buffer.c_str()), kept);
+
+    // Enough names to make the table grow several times.
+    for (int i = 0; i < 2000; ++i)
+        putOther(("QfGrowth" + std::to_string(i)).c_str());
+    EXPECT_STREQ(name, "QfKeptName");
+    EXPECT_STREQ(fixed, "Type");
+    EXPECT_EQ(put("QfKeptName"), kept);
+    EXPECT_EQ(get(kept), "QfKeptName");
 }
 
 TEST(Atoms, BadArgumentsAndUnknownAtoms) {
@@ -108,6 +164,10 @@
     // as it was.
     EXPECT_EQ(PDAtomGetString(PDAtomGetPredefinedCount() + 1000000, &name), PD_ERR_RANGE);
     EXPECT_EQ(PDAtomGetString(0xFFFFFFFFu, &name), PD_ERR_RANGE);
+    // So are the first number past the limit and a fixed number with the top bit set, which must
+    // not be masked off.
+    EXPECT_EQ(PDAtomGetString(kAtomLimit, &name), PD_ERR_RANGE);
+    EXPECT_EQ(PDAtomGetString(kAtomLimit + PD_ATOM_Type, &name), PD_ERR_RANGE);
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(PDAtomGetString(PD_ATOM_Type, nullptr), PD_ERR_BAD_ARGUMENT);
 }
@@ -118,19 +178,30 @@
     for (int i = 0; i < kNames; ++i)
         names.push_back("QfThreaded" + std::to_string(i));
     std::vector<std::vector<PDAtom>> seen(kThreads, std::vector<PDAtom>(kNames));
+    std::vector<std::vector<const char*>> kept(kThreads, std::vector<const char*>(kNames));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Wait until every thread runs, so that none is done before the others start.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int k = 0; k < kNames; ++k) {
                 // Odd threads walk from the end, so threads insert the same names in opposite
                 // orders; with 200 names, thread 1 starts at index 199.
                 const int i = t % 2 ? kNames - 1 - k : k; // half go backwards
                 PDAtom atom = 0;
-                // 0 marks a failed put or a failed read-back, which the later EXPECT_GE against
-                // the count catches.
+                // 0 marks a failed put, a failed read-back or a wrong predefined number, which
+                // the checks after the join catch.
                 seen[t][i] = PDAtomPutString(names[i].c_str(), &atom) == PD_OK ? atom : 0;
                 const char* back = nullptr; // reads race with other threads' inserts
                 if (PDAtomGetString(atom, &back) != PD_OK || names[i] != back) seen[t][i] = 0;
+                kept[t][i] = back;
+                // A predefined name keeps its number while the table changes.
+                PDAtom fixed = 0;
+                if (PDAtomPutString("Widget", &fixed) != PD_OK || fixed != PDAtom(PD_ATOM_Widget))
+                    seen[t][i] = 0;
             }
         });
     for (auto& th : threads)
@@ -142,6 +213,10 @@
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(seen[t][i], seen[0][i]) << names[i];
         EXPECT_GE(seen[0][i], PDAtomGetPredefinedCount());
+        // This thread gets the same atom, and the pointers read during the race still hold.
+        EXPECT_EQ(putOther(names[i].c_str()), seen[0][i]);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_STREQ(kept[t][i], names[i].c_str());
         distinct.insert(seen[0][i]);
     }
     // As many distinct atoms as names, so no two names share a number.
